With more than one worker, AddMember leaves a member out of the archive as soon as memory for a copy of the caller's bytes cannot be had. It does so even though the members in flight have just been settled and their memory is free again. A passing shortage therefore costs a member that would still fit. Such a member should be left out only when it cannot be compressed even with no other member in flight. Order of addition and order of reported lines must stay as they are, as must the warning for a member that is left out.

With a pipeline, the pointer overload of AddMember has to copy the caller's bytes, because the workers compress after the call has returned. When copy.assign throws std::bad_alloc, the present handler calls SettleAll, builds a Compressor::Packed whose status is kNoMemory and passes it to Settle. The member is given up at that point, and the copy is never tried a second time.

The weakness lies in the order of those steps. Settling a member ends with its slot being released, and CompressionPipeline::Member::Release gives back the memory of its bytes. So SettleAll frees exactly the memory that was probably missing, and the next statement declares the shortage final anyway. Without a pipeline the same call hands the caller's bytes straight to compressor_ and needs no copy, so a writer with several workers can drop a member that a writer with one worker keeps. The class promises the same archive for any number of workers, so this difference is worth removing.

I want the copy to be retried while there is still something to give back. Each time it fails, I take the oldest member in flight with Oldest(true), settle it and try again. Calling SettleAll and retrying once would also work, but it would drain the whole pipeline when one released member may be enough. Settling one at a time keeps the remaining members with the workers. The loop ends because every pass either obtains the copy, takes one member out of flight or finds none left.

When nothing is in flight and the copy still fails, the member can be compressed in the calling thread directly from the caller's bytes, as happens without a pipeline. compressor_ already exists in both modes, since OpenSpool prepares its buffer for the copy at the end. If the worst case for the member fits in that buffer, only the work memory has to be found, and Compress allocates that when it is first needed. For a larger member the output buffer has to grow beyond the member's own length, so the attempt will often return kNoMemory. Settle then receives that status just as it does today.

Take two members A and B in flight and a third, C, whose copy does not fit until A is released. Today the copy throws, A and B are both settled, and C is left out with the warning. With the retry, A is settled, the second attempt succeeds and C goes to Enqueue while B may still be compressing. If the copy of C never succeeds, A and B are settled in turn, Oldest(true) returns null and C is compressed in place. It then ends up in the archive, or is left out with the usual warning if that attempt also runs out of memory.

Order needs no extra work. Members are settled oldest first, and the calling thread compresses C itself only once none is pending, so C still follows everything added before it. Its own warning, if there is one, still comes after the lines held behind earlier members. If the spool fails while an older member is being settled, C is probably dropped silently further on, as any later member is.

There are two costs. AddMember can take longer in this situation, because the calling thread may do the compression itself. The buffer of compressor_ may also stay larger afterwards, which should be harmless because the copy at the end uses it as plain memory. The comment in OpenSpool says that this compressor only lends its buffer, which stops being true, so it has to be corrected, and the comment at the head of the file should mention the case.

A test should make the copy fail once while members are in flight, then compare the archive with the one a single worker writes and check that no warning appears. A second test should make every large allocation fail and expect the member to be left out, with its warning behind the earlier lines. Any existing test that fails a single allocation and expects the warning still has to be checked, since that member is now kept.

@@ -6,7 +6,8 @@
  * everything, sorts the directory by name, moves the offsets past header and directory, and writes
  * header, directory and spool contents to a ".part" file. That file is flushed, closed and put in
  * place of the target. OpenSpool must succeed first, since Admit and Spool take nothing without a
- * spool.
+ * spool. With workers, a member whose bytes cannot be copied even with no other member in flight is
+ * compressed inline.
  */
 #include "archive/archive_writer.h"
 
@@ -34,6 +35,17 @@
 
 // A member name or a path as the writer's lines show it.
 std::string Shown(std::string_view name) { return base::Printable(name, base::TextEncoding::kShiftJis); }
+
+// Makes `copy` hold the `length` bytes at `data`; false when no memory can
+// be had for them.
+bool CopyBytes(const uint8_t* data, size_t length, std::vector<uint8_t>& copy) {
+  try {
+    copy.assign(data, data + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The line for a file that was not created because an interruption could
 // not have removed it.
@@ -102,8 +114,9 @@
 bool ArchiveWriter::OpenSpool(const std::string& folder) {
   // Checked before anything is created, so a failing library leaves no spool behind.
   if (lzo_init() != LZO_E_OK) return false;
-  // With workers the writer's own compressor only lends its buffer to the
-  // copy at the end.
+  // With workers the writer's own compressor lends its buffer to the copy at
+  // the end, and compresses only a member that cannot be copied for them; its
+  // work memory is left until then.
   compressor_.Prepare(kBufferSize, workers_ == 1);
   spoolPath_ = folder + std::string(kSpoolName);
   base::CreateFailure why{};
@@ -151,17 +164,19 @@
     return;
   }
   // The pipeline compresses after AddMember returns, so it needs its own copy of the caller's
-  // bytes.
+  // bytes. While there is no memory for it, the oldest member in flight is settled, which gives
+  // that member's memory back, and the copy is tried again.
   std::vector<uint8_t> copy;
-  try {
-    copy.assign(data, data + length);
-  } catch (const std::bad_alloc&) {
-    // Settling first puts the no-memory warning behind the lines of every earlier member.
-    SettleAll();
-    Compressor::Packed noMemory;
-    noMemory.status = Compressor::Status::kNoMemory;
-    Settle(name, noMemory, length);
-    return;
+  while (!CopyBytes(data, length, copy)) {
+    CompressionPipeline::Member* oldest = pipeline_->Oldest(true);
+    if (!oldest) {
+      // With nothing left in flight the member is compressed here, straight from the caller's
+      // bytes. Every earlier member has settled, so the order of addition holds, and a no-memory
+      // warning comes behind their lines.
+      Settle(name, compressor_.Compress(data, length), length);
+      return;
+    }
+    SettleOldest(*oldest);
   }
   Enqueue(name, std::move(copy));
 }
